The fleet grid describes its columns in three separate places: the headings, the numbers of the columns that hold texts, and the cells of a fleet. They agree only by position. Inserting or moving a column in one place and forgetting another still compiles, and the result is figures under the wrong heading or a column that sorts by the wrong rule. We want each column described once, so that its heading, its cell and its sort rule cannot drift apart, and a missing column should stop the build. Headings, cells and sort results must stay exactly as they are.

The fleet grid has 34 columns, and what a column is depends on three lists. `kHeadings` gives the heading by index, `kTextColumns` names the text columns by number, and the return statement of `fleetCells` builds the cells in the same order by convention. Nothing ties the three together except that whoever changes one remembers the other two.

The failure is easy to construct. Suppose a new figure column goes in right after "Warp", which is column 11. "Battle Plan" moves from 12 to 13 and "Task" from 13 to 14, but `kTextColumns` still says 12 and 13. The new column is then compared as text, so a value of 10 sorts before 9. "Task" falls out of the text columns and compares by plain bytes, so "Patrol" sorts before "attack". All of this compiles without a word.

The other two lists can go wrong just as quietly. If `figure(f.iron)` and `figure(f.bora)` trade places in `fleetCells`, both cells have the same type and the compiler cannot object. If one heading is forgotten, `std::array` fills the last slot with an empty `std::string_view`. If one cell is forgotten, the vector is one short, and since the table addresses cells as fleet times `kFleetColumns` plus column, every later fleet would be read at a shifted offset.

The remedy is one table, `kColumns`, whose entry pairs a heading with the `Fleet` member the column shows. Reading one line then tells what the column is, and moving a column means moving one line. I put each entry on its own line for that reason, although it makes the table longer than the packed heading list.

The text flag does not need to be written down at all. The six numbers in `kTextColumns` are 1, 2, 6, 7, 12 and 13, and in `fleetCells` those are exactly the positions built with `text`: name, owner, planet, destination, battle plan and task. All six members are `std::string`, and no other column shows a string. So the member's type already carries the sort rule, and a separate flag in the entry would only be one more thing that could disagree.

The same holds for the other cells. The two columns built with `player`, "Player" and "Seen By", show `ownerNo` and `sourcePlayer`, which are the `int16_t` members. Everything else is an `int32_t` or a `std::optional<int32_t>` and goes through `figure`. I therefore make `Field` a `std::variant` of the four pointer-to-member types and let the alternative it holds decide how the cell is formed.

I considered a function pointer or lambda per column instead. That would put heading and cell side by side, but each of the 34 entries would repeat the same small body, and the text rule would again need its own flag. A pointer to member is shorter and says only what differs between columns. The price is a convention that an `int16_t` member means a player number, so the comment on `Field` states it. A future column that shows a plain 16-bit count would need another way in.

For the dispatch I use a small visitor, `CellOf`, with one overload per member type, which calls the existing `text`, `player` and `figure`. Pointers to members of different types do not convert into one another, so an `int16_t` member cannot slip into the `int32_t` overload the way an ordinary `int16_t` value could be promoted. Keeping the three helpers as they are also keeps the cell rules themselves untouched.

Take a fleet numbered 1, named "1", with `ownerNo` 0 and an unknown warp. Today column 0 gets the text "1" with the value 1, column 1 gets the text "1" with no value, and columns 3 and 11 are empty cells. Through the table, `number` is an `int32_t` and goes to `figure`, `name` is a string and goes to `text`, `ownerNo` goes to `player`, which returns an empty cell below 1, and the unset `warp` goes to `figure`, which returns an empty cell as well. The four results are identical.

One detail needs care in `textColumn`. The present search through `kTextColumns` answers false for any number that is not in the list, including -1 or 34. Indexing `kColumns` with such a number would be undefined behaviour, and `fleetKeyBefore` is a public function that takes any `int`. So the index has to be checked first, and an out-of-range column keeps the answer false. `sortFleetRows` already makes the same range test, so both now go through `validColumn`. It still returns without touching the order for a column outside the grid.

A table that is too long already fails to compile, since `std::array` has a fixed size of `kFleetColumns`. One that is too short would be padded with empty entries, and an empty entry holds a null pointer to member, which is worse than an empty heading. A `static_assert` that the last heading is not empty closes this: any omitted line leaves the last slot unfilled, wherever in the table the line is missing. The check costs nothing at run time.

`fleetCells` becomes a loop over `kColumns` that reserves the full width and visits each field, so its result always has one cell per column, in column order. The signatures of `fleetHeading`, `fleetCells` and `sortFleetRows` do not change. The fleet window, the command-line table and the CSV output look columns up by heading or by index, and they get the same headings at the same indices. The only new include is `<variant>`; `<algorithm>` is still needed for `std::stable_sort`.

For tests, the useful thing to pin down is the pairing itself: a fleet with a different value in every member, checked against each heading, so that an entry with the wrong member shows up at once. The compiler cannot catch "Iron" paired with `&Fleet::bora`, although such a slip is now plain to see on one line. I would also check that each of the six text columns sorts "attack" before "Patrol", and that `fleetKeyBefore` with column -1 or 34 still compares two numbers as numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "model/numbers.h"
 
@@ -11,20 +12,62 @@
 
 namespace {
 
-// The headings as the fleet reports name their fields where they have one ("Ship Cnt",
-// "Col"), so a player finds the columns of the file.
-constexpr std::array<std::string_view, kFleetColumns> kHeadings = {
-    "#",      "Fleet Name", "Owner", "Player",      "X",       "Y",        "Planet",  "Destination", "Dest X",
-    "Dest Y", "ETA",        "Warp",  "Battle Plan", "Task",    "Ship Cnt", "Mass",    "Iron",        "Bora",
-    "Germ",   "Col",        "Fuel",  "Cloak",       "Scan",    "Pen",      "Mining",  "Sweep",       "Laying",
-    "Terra",  "Unarmed",    "Scout", "Warship",     "Utility", "Bomber",   "Seen By",
+// The member of a fleet that a column shows. Its type decides the cell and the sort: a
+// std::string is a text, an int16_t a player number, the others are figures.
+using Field = std::variant<std::string Fleet::*, int16_t Fleet::*, int32_t Fleet::*, std::optional<int32_t> Fleet::*>;
+
+struct Column {
+  std::string_view heading;
+  Field field;
 };
 
-// The columns of texts, which compare ignoring letter case.
-constexpr std::array<int, 6> kTextColumns = {1, 2, 6, 7, 12, 13};
+// Every column in the grid's order. The headings are as the fleet reports name their fields
+// where they have one ("Ship Cnt", "Col"), so a player finds the columns of the file.
+constexpr std::array<Column, kFleetColumns> kColumns = {{
+    {"#", &Fleet::number},
+    {"Fleet Name", &Fleet::name},
+    {"Owner", &Fleet::owner},
+    {"Player", &Fleet::ownerNo},
+    {"X", &Fleet::x},
+    {"Y", &Fleet::y},
+    {"Planet", &Fleet::planet},
+    {"Destination", &Fleet::destination},
+    {"Dest X", &Fleet::destX},
+    {"Dest Y", &Fleet::destY},
+    {"ETA", &Fleet::eta},
+    {"Warp", &Fleet::warp},
+    {"Battle Plan", &Fleet::battlePlan},
+    {"Task", &Fleet::task},
+    {"Ship Cnt", &Fleet::ships},
+    {"Mass", &Fleet::mass},
+    {"Iron", &Fleet::iron},
+    {"Bora", &Fleet::bora},
+    {"Germ", &Fleet::germ},
+    {"Col", &Fleet::colonists},
+    {"Fuel", &Fleet::fuel},
+    {"Cloak", &Fleet::cloak},
+    {"Scan", &Fleet::scan},
+    {"Pen", &Fleet::pen},
+    {"Mining", &Fleet::mining},
+    {"Sweep", &Fleet::sweep},
+    {"Laying", &Fleet::laying},
+    {"Terra", &Fleet::terra},
+    {"Unarmed", &Fleet::unarmed},
+    {"Scout", &Fleet::scout},
+    {"Warship", &Fleet::warship},
+    {"Utility", &Fleet::utility},
+    {"Bomber", &Fleet::bomber},
+    {"Seen By", &Fleet::sourcePlayer},
+}};
+// A column left out would leave the last entry empty.
+static_assert(!kColumns.back().heading.empty(), "kColumns must describe all kFleetColumns columns");
 
+bool validColumn(int column) { return column >= 0 && column < kFleetColumns; }
+
+// Whether a column holds texts, which compare ignoring letter case.
 bool textColumn(int column) {
-  return std::find(kTextColumns.begin(), kTextColumns.end(), column) != kTextColumns.end();
+  return validColumn(column) &&
+         std::holds_alternative<std::string Fleet::*>(kColumns[static_cast<size_t>(column)].field);
 }
 
 GridCell figure(std::optional<int32_t> v) {
@@ -37,20 +80,26 @@
 // A text the fleet report gave: never a figure, even a fleet named "1".
 GridCell text(const std::string& t) { return {t, std::nullopt}; }
 
+// Visits a column's field: the cell it shows of `fleet`.
+struct CellOf {
+  const Fleet& fleet;
+  GridCell operator()(std::string Fleet::*field) const { return text(fleet.*field); }
+  GridCell operator()(int16_t Fleet::*field) const { return player(fleet.*field); }
+  GridCell operator()(int32_t Fleet::*field) const { return figure(fleet.*field); }
+  GridCell operator()(std::optional<int32_t> Fleet::*field) const { return figure(fleet.*field); }
+};
+
 int channelThird(int v) { return static_cast<int>(model::roundHalfEven(v / 3.0)); }
 
 }  // namespace
 
-std::string_view fleetHeading(int column) { return kHeadings[static_cast<size_t>(column)]; }
+std::string_view fleetHeading(int column) { return kColumns[static_cast<size_t>(column)].heading; }
 
 std::vector<GridCell> fleetCells(const Fleet& f) {
-  return {figure(f.number),  text(f.name),      text(f.owner),       player(f.ownerNo),     figure(f.x),
-          figure(f.y),       text(f.planet),    text(f.destination), figure(f.destX),       figure(f.destY),
-          figure(f.eta),     figure(f.warp),    text(f.battlePlan),  text(f.task),          figure(f.ships),
-          figure(f.mass),    figure(f.iron),    figure(f.bora),      figure(f.germ),        figure(f.colonists),
-          figure(f.fuel),    figure(f.cloak),   figure(f.scan),      figure(f.pen),         figure(f.mining),
-          figure(f.sweep),   figure(f.laying),  figure(f.terra),     figure(f.unarmed),     figure(f.scout),
-          figure(f.warship), figure(f.utility), figure(f.bomber),    player(f.sourcePlayer)};
+  std::vector<GridCell> cells;
+  cells.reserve(kColumns.size());
+  for (const Column& c : kColumns) cells.push_back(std::visit(CellOf{f}, c.field));
+  return cells;
 }
 
 bool fleetKeyBefore(const GridCell& a, const GridCell& b, int column) {
@@ -82,7 +131,7 @@
 }
 
 void sortFleetRows(FleetTable& t, int column, bool ascending) {
-  if (column < 0 || column >= kFleetColumns) return;
+  if (!validColumn(column)) return;
   auto before = [&](int a, int b) { return fleetKeyBefore(t.cell(a, column), t.cell(b, column), column); };
   // As the planet grid's: a stable sort, descending as b before a, so equal keys keep their
   // order either way.
